The perspective projection tests check hidden points through all three evaluation operations, but points that do project are checked mostly through the plain uvw. Screen derivatives are compared with numbers only in fallback situations. A wrong scale in the derivatives or in the transform's u and v columns could therefore slip through at an ordinary point.

Please extend the tests so that projected points are also covered by the derivatives and the transform. Cover the image centre, the corners, a point outside the image, fit settings, a texture transform, and a vertical differential that crosses the camera plane. Existing checks must stay.

The projection answers three questions about a shading point: its uvw, its uvw with two screen derivatives, and a full local transform. A renderer filters textures with the derivatives and the transform, so a correct uvw alone does not make a correct image. The tests should hold all three answers to the same standard at a point that projects.

Today they do not. In the point test, the transform's offset is compared with the expected uvw, and its columns are left alone. In the fit test, the lambda that builds each configuration takes `proj.uvwAt(sc)` and returns it, so no fit setting is ever evaluated through the derivatives or the transform. After the sphere is moved beyond the point in the occlusion test, only the x component of the uvw is compared.

The clearest gap is in the test about the auxiliary normal. It sets slanted values for `dPdx` and `dPdy`, then applies the transform to `auxNormal` only and expects (0, 0, 1). Suppose the rows that produce u and v were twice as large as they should be. They give zero along the auxiliary normal, and twice zero is still zero, so that check would pass unchanged. Nothing there looks at what the transform does along the two differentials.

I split the work into two kinds of check. The first is agreement: at a point that projects, the three operations must report 1, must give the same uvw, and the derivatives must equal the transform's linear part applied to `dPdx` and `dPdy`. This needs no expected number, so it can run wherever a test already has a context ready. I put it in one helper, `expectOperationsAgree`, instead of repeating the calls in each test.

Agreement alone is not enough, because all three answers could share one mistake. The second kind is therefore a new test with numbers worked out by hand from the camera. The image is 640 by 480, and one unit of sideways movement at unit depth covers 320 pixels. At depth 4 that is 80 pixels per unit, so a step of 0.01 covers 0.8 pixels.

For that step the expected u derivative is 0.8 / 640 = 0.00125, and the v derivative is 0.8 / 480, about 0.001667. The v derivative is positive because v grows upwards while pixel rows grow downwards. If the u scale were doubled by mistake, the existing auxiliary normal check would still see (0, 0, 1), whereas the new test would see 0.0025 instead of 0.00125 and fail, since the tolerance is 1e-5.

I use only sideways steps for these numbers. At constant depth the projection is linear, so a forward, a backward or a centred difference gives the same answer. A step with a depth component would tie the test to one differencing scheme, and I do not want to claim more than the projection promises. I run the steps 0.01, 0.04 and -0.02, because the derivatives must scale with the step and follow its sign, while the transform's columns must stay at 80 / 640 and 80 / 480 per unit.

The tolerance on the columns has to be wider than the one on the derivatives. Pixel positions near 400 are rounded to roughly 3e-5 in single precision, and dividing a difference by a step of 0.01 magnifies that rounding a hundredfold. I allow 1e-3 on columns of 0.125 and about 0.167, which is still below one percent, so a wrong factor cannot hide in it.

The new test also uses a texture transform that swaps the axes, so that the uvw (u, v) becomes (-2v + 0.5, u). A step along x must then appear in the second component, and a step along y must appear in the first with a factor of -2. The offset must affect the uvw but not the derivatives. A uniform scale would not reveal exchanged columns, which is why I prefer this transform here.

For the point test I add the image centre, the four corners and one point outside the image. The corner (-4, 3, -4) lands on pixel (0, 0), so its uvw is (0, 1), and the opposite corner gives (1, 0). The point (8, -6, -4) lands on pixel (960, 720) and gives (1.5, -0.5). The projection hides points behind the camera, back faces and occluded points, and lying beside the image is not one of those reasons, so the flag stays 1 and the values are not clamped.

The fit lambda needs only one extra call before it finishes the frame. Each configuration the test already tries then gets the agreement check, including pixel aspect, film gate and overscan. I deliberately avoid writing separate derivative numbers for every fit, since the uvw expectations already pin the scales and the hand-computed derivatives live in the new test.

In the occlusion test I run the same agreement check once the sphere lies beyond the point. The preceding check counts three requests, traces and releases for three operations on a hidden point. Three more operations on an unobstructed point should bring each count to six. This matters because a ray that hits nothing must be released just like one that hits, and the present lines count rays only for the hidden case.

The test with the unmapped step covers `dPdx` crossing the camera plane and reads only `out[1]`. I add the mirrored case, where `dPdy` carries the depth step and the auxiliary normal is turned to (0, 1, 0) so that the three directions still span space. The depth step is the same 0.1, so the backward pixel `back` can be reused, and the expected change is about (0.667, 0.444) in uvw. In both cases I also check the ordinary differential beside the unmapped one: a step of 0.001 at depth 0.05 covers 6.4 pixels, and it must not be disturbed by its neighbour's fallback.

I leave two things out on purpose. I do not test a point where both the forward and the backward step fail to map, because I would have to guess the intended result. I also do not compare the fourth lane, since it carries no defined meaning for a projected uvw. The new checks use the tests' existing support functions and the transform arithmetic already in use here, so no further include is needed, and the expectations already present keep their values and tolerances.

@@ -54,6 +54,24 @@
     proj.start(scene.session);
 }
 
+// A point that projects: the three operations all report it valid and agree on its uvw, and
+// the derivatives are the transform taken along the screen differentials.
+void expectOperationsAgree(const Instance& proj, const ShadingContext& sc) {
+    int valid = 0;
+    const Vector4f uvw = proj.uvwAt(sc, &valid);
+    EXPECT_EQ(valid, 1);
+    const UVWTransform tm = proj.transformAt(sc, &valid);
+    EXPECT_EQ(valid, 1);
+    Vector4f out[3];
+    EXPECT_EQ(proj.uvw().evalUVWDerivs(sc, out), 1);
+    expectXYZ(tm.o, uvw.x, uvw.y, uvw.z);
+    expectXYZ(out[0], uvw.x, uvw.y, uvw.z);
+    const Vector4f alongX = applyLinear(tm, sc.dPdx);
+    const Vector4f alongY = applyLinear(tm, sc.dPdy);
+    expectXYZ(out[1], alongX.x, alongX.y, alongX.z);
+    expectXYZ(out[2], alongY.x, alongY.y, alongY.z);
+}
+
 } // namespace
 
 TEST(PerspectiveProjection, PointProjectsToItsPixel) {
@@ -66,6 +84,26 @@
     int valid = 0;
     expectXYZ(proj.transformAt(sc, &valid).o, kU, 1.0f - kV, 0.0f);
     EXPECT_EQ(valid, 1);
+    expectOperationsAgree(proj, sc);
+
+    // The image centre, its four corners and a point outside the image: u grows to the
+    // right and v upwards, and neither is clamped.
+    const struct {
+        Vector4f point;
+        float u, v;
+    } places[] = {
+        {{0, 0, -4, 0}, 0.5f, 0.5f},
+        {{-4, 3, -4, 0}, 0.0f, 1.0f},
+        {{4, 3, -4, 0}, 1.0f, 1.0f},
+        {{-4, -3, -4, 0}, 0.0f, 0.0f},
+        {{4, -3, -4, 0}, 1.0f, 0.0f},
+        {{8, -6, -4, 0}, 1.5f, -0.5f},
+    };
+    for (const auto& place : places) {
+        scene.context(sc, place.point);
+        expectXYZ(proj.uvwAt(sc), place.u, place.v, 0.0f);
+        expectOperationsAgree(proj, sc);
+    }
 
     // The reference point (absolute) stands for the shading point.
     kivohost::ShadedInstance instance;
@@ -151,6 +189,9 @@
 
     // A sphere beyond the point does not hide it.
     geometry.spheres[0].centre = {2, 1, -8, 0};
+    expectOperationsAgree(proj, traced);
+    // Again one ray per operation, released although it hit nothing.
+    EXPECT_TRUE(ray.requests == 6 && ray.traces == 6 && ray.releases == 6);
     EXPECT_FLOAT_EQ(proj.uvwAt(traced).x, visibleU);
     // Nor does a context that cannot trace.
     geometry.spheres[0].centre = {0.5f, 0.25f, -2, 0};
@@ -173,6 +214,7 @@
         ShadingContext sc;
         scene.context(sc, kPoint);
         const Vector4f uvw = proj.uvwAt(sc);
+        expectOperationsAgree(proj, sc);
         proj.lifecycle().finishFrame(&scene.session.renderer);
         return uvw;
     };
@@ -223,7 +265,49 @@
     sc.auxNormal = {0.1f, 0.2f, 1.0f, 0};
     // The auxiliary normal carries w alone (through tex_transform: column 2 is z).
     expectXYZ(applyLinear(proj.transformAt(sc), sc.auxNormal), 0, 0, 1);
+    // The slanted differentials give the derivatives.
+    expectOperationsAgree(proj, sc);
     proj.lifecycle().finishFrame(&scene.session.renderer);
+}
+
+TEST(PerspectiveProjection, ScreenDerivativesAreThePixelSteps) {
+    PerspectiveScene scene;
+    ShadingContext sc;
+    scene.context(sc, kPoint);
+    // At depth 4 a sideways step of one unit crosses 320 / 4 = 80 pixels.
+    const float uPerUnit = 80.0f / 640, vPerUnit = 80.0f / 480;
+    Vector4f out[3];
+
+    Instance plain{descriptor<UVWGenProjectionDesc>()};
+    perspective(plain, scene);
+    for (float step : {0.01f, 0.04f, -0.02f}) {
+        sc.dPdx = {step, 0, 0, 0};
+        sc.dPdy = {0, step, 0, 0};
+        ASSERT_EQ(plain.uvw().evalUVWDerivs(sc, out), 1);
+        expectXYZ(out[0], kU, 1 - kV, 0);
+        expectXYZ(out[1], uPerUnit * step, 0, 0);
+        expectXYZ(out[2], 0, vPerUnit * step, 0);
+        // The columns are per unit of world x, y and z, whatever the step; dividing by the
+        // step magnifies the rounding of the pixel positions.
+        const UVWTransform tm = plain.transformAt(sc);
+        expectXYZ(tm.c0, uPerUnit, 0, 0, 1e-3f);
+        expectXYZ(tm.c1, 0, vPerUnit, 0, 1e-3f);
+        expectXYZ(tm.c2, 0, 0, 1, 1e-3f);
+    }
+    plain.lifecycle().finishFrame(&scene.session.renderer);
+
+    // tex_transform takes (u, v) to (-2 v + 0.5, u); its offset moves the uvw alone.
+    Instance turned{descriptor<UVWGenProjectionDesc>()};
+    turned.set("tex_transform",
+               Transform{{{0, 1, 0, 0}, {-2, 0, 0, 0}, {0, 0, 1, 0}}, {0.5, 0, 0}});
+    perspective(turned, scene);
+    scene.context(sc, kPoint);
+    ASSERT_EQ(turned.uvw().evalUVWDerivs(sc, out), 1);
+    expectXYZ(out[0], -2 * (1 - kV) + 0.5f, kU, 0);
+    expectXYZ(out[1], 0, uPerUnit * 0.01f, 0);
+    expectXYZ(out[2], -2 * vPerUnit * 0.01f, 0, 0);
+    expectOperationsAgree(turned, sc);
+    turned.lifecycle().finishFrame(&scene.session.renderer);
 }
 
 TEST(PerspectiveProjection, ScreenStepsWithAnUnmappedStepAndWithoutACamera) {
@@ -243,6 +327,17 @@
     const Vector2f back = PerspectiveScene::pixel(p - sc.dPdx);
     EXPECT_NEAR(out[1].x, (s0.x - back.x) / 640, 1e-4f);
     EXPECT_NEAR(out[1].y, -(s0.y - back.y) / 480, 1e-4f);
+    // The other differential keeps its own step: 320 * 0.001 / 0.05 = 6.4 pixels.
+    expectXYZ(out[2], 0, 6.4f / 480, 0, 1e-4f);
+
+    // The same with the depth step along dPdy.
+    sc.dPdx = {0.001f, 0, 0, 0};
+    sc.dPdy = {0, 0, 0.1f, 0};
+    sc.auxNormal = {0, 1, 0, 0};
+    ASSERT_EQ(proj.uvw().evalUVWDerivs(sc, out), 1);
+    expectXYZ(out[1], 6.4f / 640, 0, 0, 1e-4f);
+    EXPECT_NEAR(out[2].x, (s0.x - back.x) / 640, 1e-4f);
+    EXPECT_NEAR(out[2].y, -(s0.y - back.y) / 480, 1e-4f);
     proj.lifecycle().finishFrame(&scene.session.renderer);
 
     // Without a camera the image position stands in, one pixel per differential step.
